Heatmap::addData is needlessly expensive on tall tables. For each pair of columns it completes and scales a full product for every tile of the column, and only then adds the tiles together. It also spreads the work over pairs alone, so a table with two or three columns leaves most threads idle however many rows it has.

Make the expensive per-product steps happen once per pair and chunk, and let tall, narrow tables use the available threads. The decrypted correlations must stay the same up to encryption noise, and automatic bootstrapping must keep working.

For each pair of columns, the present loop body calls getMultiply on two column tensors, calls multiplyScalar with 1.0 / (numRows - 1) on the whole product tensor, and then calls sumTilesOverDim(0) to get down to one tile. Only that one tile goes into contributions. The order is the expensive part: everything before the sum is paid for every tile of the column, although the result is a single ciphertext.

A ciphertext multiplication has a cheap part and a costly part. The raw product is cheap, while relinearisation is a key switch, and the rescale that follows is not free either. Raw products of tiles at the same chain index and scale can be added directly, so relinearisation and rescaling can wait until the sum is complete. The factor 1 / (numRows - 1) is the same for every tile, so it can also be applied after the sum. CTile offers multiplyRaw, addRaw, relinearize and rescale as separate calls, which is exactly the split I need.

The second cost is how the work is divided. TileLoop::run receives pairs.size() items, and an item is never split. Two columns give three pairs, so at most three threads do anything, even when each column has hundreds of tiles. The tile loops inside the tensor operations probably do not help, because they already run inside a parallel region and nested teams are normally off. I therefore want the work item to be a contiguous range of tiles of one pair, which I call a segment.

I choose the number of segments per pair by starting at one and growing it while it is below the tile count and segments times pairs is below omp_get_max_threads(). A wide table with at least as many pairs as threads keeps one segment per pair, so its distribution does not change. Because segments never exceeds numTiles, every range from s * numTiles / segments to (s + 1) * numTiles / segments holds at least one tile, and the helper can safely start its sum from the first one. Growing the count in a loop also avoids dividing by the number of pairs.

Take two columns of 40 tiles each on 16 threads. Today the three pairs need 120 tile products, each completed and scaled on its own, and one thread works through 40 of them. With the new scheme segments becomes 6, since 5 times 3 is 15 and still below 16. The ranges start at tiles 0, 6, 13, 20, 26 and 33, so there are 18 items of 6 or 7 tiles. The 120 raw products remain, but there are only 3 relinearisations, 3 rescales and 3 scalar multiplications, and no thread has more than two items.

The arithmetic does not change. Suppose the table has 5 rows in total and the products in one slot of two tiles are 6 and 10. The present lines scale them to 1.5 and 2.5 and add them to 4. The new lines add them to 16 and scale by 0.25, which is also 4. The slots are still not added together under encryption, so the output's decryption keeps doing that. The split into segments cannot affect the result either, because ciphertext addition is exact modular addition and its order does not matter.

One difference is that the tensor's multiplyScalar applies a mask holding the factor in the used slots, while the tile's version multiplies every slot. That is safe because centreOnMeans clears the slots past the last row before any product is formed, so their products are zero up to noise. With a two-row table the factor is exactly 1.0, and CTile takes a shortcut for integer scalars, so the result may stay at a higher chain index than today. The merge uses CTile::add, which aligns chain indexes, so that is harmless.

Bootstrapping needs care, because the raw multiplication does not trigger it. I call handleAutomaticBs() on the centred tensor before the loops. This does nothing when automatic bootstrapping is off, and otherwise it treats each centred tile once instead of once per pair. The later multiplyScalar on the summed tile can still bootstrap by itself. At that point the tile holds an unscaled sum, which is larger than a single product, so the value range accepted by the bootstrap still has to be checked for very tall tables.

I considered getMultiplyAndSum on the column tensors. It sums over the whole dimension, which probably adds rotations inside the tile that the output does not need, and it would keep the work item at a whole pair. Working on tiles also makes the column slices unnecessary: getTileAt reads tile t of a column straight from the centred tensor, so the copies disappear. A running item then holds one accumulator and one product instead of a full product tensor.

Failure behaviour stays as it is. TileLoop rethrows on the calling thread, so an exception in either loop leaves addData before the map is touched. Tests should compare decrypted correlations with a plain computation for a column of one tile, for a column of many tiles with only two columns, and for the same table fed in chunks with a partly filled last tile. Running the narrow case with one thread and with several covers both a single segment and several segments per pair.

@@ -1,11 +1,14 @@
 /*
  * Accumulates the encrypted column covariances of a table that may be fed in chunks. setMetadata
  * must come first and should carry metadata merged over all chunks. Each addData then centres its
- * chunk on the whole table's means (sum / rows) and multiplies every pair of centred columns. It
- * scales each product by 1/(rows - 1) and adds the result into the output's map under the key (j,
+ * chunk on the whole table's means (sum / rows) and, for every pair of centred columns, sums the
+ * raw products of their tiles. Each sum is relinearised, rescaled and multiplied by 1/(rows - 1)
+ * once; the result is then added into the output's map under the key (j,
  * k) with j ≤ k.
  */
 #include "ai/statistic/Heatmap.h"
+
+#include <omp.h>
 
 #include "math/impl/TileLoop.h"
 
@@ -31,6 +34,27 @@
   return centred;
 }
 
+namespace {
+
+// The sum of the products of tiles [begin, end) of two columns; the range must not be empty. The
+// result is raw: the caller still has to relinearise and rescale it.
+CTile sumRawProducts(const CTileTensor& centred,
+                     const std::pair<int, int>& pair,
+                     int begin,
+                     int end)
+{
+  CTile sum = centred.getTileAt({begin, pair.first});
+  sum.multiplyRaw(centred.getTileAt({begin, pair.second}));
+  for (int t = begin + 1; t < end; ++t) {
+    CTile product = centred.getTileAt({t, pair.first});
+    product.multiplyRaw(centred.getTileAt({t, pair.second}));
+    sum.addRaw(product);
+  }
+  return sum;
+}
+
+} // namespace
+
 Heatmap::Heatmap(const HeContext& he)
   : Statistic(he), output(std::make_shared<HeatmapOutput>(he))
 {}
@@ -55,28 +79,44 @@
     mean.multiplyScalar(1.0 / numRows);
     means.push_back(std::move(mean));
   }
-  const CTileTensor centred = centreOnMeans(he, data, means);
-  std::vector<CTileTensor> columns;
-  for (int i = 0; i < n; ++i)
-    columns.push_back(centred.getSlice(1, i, 1));
-  // The pairs are independent: their products run in parallel.
+  CTileTensor centred = centreOnMeans(he, data, means);
+  // Raw products do not bootstrap by themselves; here each tile is treated once, not per pair.
+  centred.handleAutomaticBs();
+  // The number of tiles in one column.
+  const int numTiles = centred.getShape().getExternalSizes()[0];
+  // The pairs are independent, and so are the tile products within a pair.
   std::vector<std::pair<int, int>> pairs;
   // n columns give n(n+1)/2 pairs, the diagonal included; for example, 3 columns give 6 pairs.
   for (int j = 0; j < n; ++j)
     for (int k = j; k < n; ++k)
       pairs.emplace_back(j, k);
+  const int numPairs = int(pairs.size());
+  // With fewer pairs than threads, each pair's tiles are split into segments to occupy them all;
+  // for example, 3 pairs on 16 threads give 6 segments per pair when a column has that many tiles.
+  int segments = 1;
+  while (segments < numTiles && segments * numPairs < omp_get_max_threads())
+    ++segments;
+  std::vector<std::unique_ptr<CTile>> partialSums(size_t(numPairs) * segments);
+  TileLoop::run(numPairs * segments, true, [&](int i) {
+    const int s = i % segments;
+    partialSums[i] = std::make_unique<CTile>(
+      sumRawProducts(centred, pairs[i / segments], s * numTiles / segments,
+                     (s + 1) * numTiles / segments));
+  });
   std::vector<std::unique_ptr<CTile>> contributions(pairs.size());
-  TileLoop::run(int(pairs.size()), true, [&](int p) {
-    CTileTensor product =
-      columns[pairs[p].first].getMultiply(columns[pairs[p].second]);
-    product.multiplyScalar(1.0 / (numRows - 1));
+  TileLoop::run(numPairs, true, [&](int p) {
     // Adding the column's tiles together leaves partial sums across the slots; HeatmapOutput adds
     // the slots after decryption.
-    product.sumTilesOverDim(0);
-    contributions[p] = std::make_unique<CTile>(product.getTileByFlatIndex(0));
+    std::unique_ptr<CTile> sum = std::move(partialSums[p * segments]);
+    for (int s = 1; s < segments; ++s)
+      sum->addRaw(*partialSums[p * segments + s]);
+    sum->relinearize();
+    sum->rescale();
+    sum->multiplyScalar(1.0 / (numRows - 1));
+    contributions[p] = std::move(sum);
   });
   auto& covariances = output->getCovariances();
-  // The map is merged serially after the parallel loop, so no two tasks touch it at once.
+  // The map is merged serially after both parallel loops, so no two tasks touch it at once.
   for (size_t p = 0; p < pairs.size(); ++p) {
     auto it = covariances.find(pairs[p]);
     if (it != covariances.end())
